A dialog title is painted at its full length, however long it is. Once it has more than 38 characters, it runs over the box's right edge onto the screen behind. The save error puts the car's file name at the end of its title, so a long name can cause this.

Keep the title of every dialog box inside the box. Shorten a long one with "..." but keep its end readable, because that is where the name stands. When MessageBox or Confirm shortens a title, write title and message whole to standard error, as already happens for a shortened message. Titles that fit, and the way messages are fitted, stay as they are.

DrawDialogBox hands the title to OutText at (168,168) exactly as the caller passed it. The message is treated with more care: FitMessage limits its second line to kMessageCells, which is 38, and marks a cut with three dots. Nothing comparable happens to the title, so its width depends entirely on the caller.

The glyphs are 8 pixels wide, so 38 characters starting at x 168 end at x 471, inside the outline at x 479. A title of 39 characters already reaches x 479, the outline's own column, and anything longer is painted on the screen behind. The pixels under a box are not saved, so that stray text also stays after the box is answered, until the area is repainted. Most callers pass short fixed titles, but the save error passes "Error: Save Car " followed by the car's base name, and that length is not fixed.

Take a base name of 30 characters, "monza-qualifying-low-downforce". The title then has 46 characters and is drawn from x 168 to x 535, which is 56 pixels beyond the right edge. With the title limited to 38 cells, the box shows "Error: Save Car monza-q...ow-downforce": 23 characters from the beginning, the three dots and the last 12 characters. That is exactly 38 characters, so the last glyph cell ends at x 471.

The simplest rule would be the one the message already follows, which keeps the first 35 characters and appends the dots. For this title it gives "Error: Save Car monza-qualifying-lo...", and another car whose name differs only after that point would get the same title. The variable part of such a title is at its end, so I keep a tail as well. Twelve characters are enough to tell most names apart, and the 23 characters at the front still hold the whole of "Error: Save Car " plus the start of the name.

Wrapping the title onto a second line is not a good alternative. The separator line is at y 179 and the title starts at y 168, so there is no room for two rows of 8-pixel text without moving the separator and everything below it. Widening the box would change the look of every dialog for the sake of a rare title.

The limit belongs in DrawDialogBox rather than in DrawMessage. The entry boxes call DrawDialogBox directly with their own titles, and they would overflow in the same way. Their titles are probably all shorter than 38 characters, but that has to be checked, because a title of 39 characters or more now looks different there too.

The cutting itself is the same operation for both texts, except for the number of characters kept from the end. I therefore put it in one helper, CutToCells, which takes that number: 12 for a title and 0 for the second message line. With 0 it keeps 38 - 3 = 35 characters and adds the dots, which is what FitMessage does today. For example, a message of 80 characters without a space still gives a first line of 38 characters, and a second line made of the next 35 characters and "...", with cut set. A second line of exactly 38 characters still passes through untouched, with cut false, because the comparison remains "greater than kMessageCells".

Standard error needs the same extension. DrawMessage writes the title and the whole message there only when lines.cut is set. If a title were shortened above a short message, the hidden middle of the title could not be read anywhere. So the line is also written when the title is longer than kMessageCells, in the same "title: message" form. It is still a single line when both are too long. I do not write it from DrawDialogBox, because that function only paints: an entry box may well paint itself more than once while the user types, and it would then repeat the line. A shortened title in an entry box is therefore shortened on the screen only.

The sizes are unsigned, so the subtraction in the helper must not wrap around. The helper returns early for a text of up to 38 characters, which means the text is always longer than the tail when the tail is taken. A static_assert keeps the tail and the dots together below 38, in case someone later raises the 12.

Tests should pin the boundary. A title of 38 characters is drawn whole and writes nothing to standard error when the message fits. A title of 39 characters leaves the pixels to the right of x 479 unchanged and writes one line with the full title and message. The 46-character example should match a box drawn with the 38-character text given above, and FitMessage should keep its results for second lines of 38 and 39 characters.

@@ -1,8 +1,9 @@
 /*
  * Paints modal boxes over the current screen and blocks on the keyboard until an accepted key
- * arrives. Both boxes take the same path: the frame is painted, the message is fitted to at most
- * two lines and drawn, the key hints follow, and the key loop comes last. The pixels under a box
- * are not saved, so they stay overwritten until that area is repainted.
+ * arrives. Both boxes take the same path: the frame is painted with the title fitted to its one
+ * line, the message is fitted to at most two lines and drawn, the key hints follow, and the key
+ * loop comes last. When the title or the message is cut, both go whole to standard error. The
+ * pixels under a box are not saved, so they stay overwritten until that area is repainted.
  */
 #include "shell/dialogs.h"
 
@@ -26,6 +27,21 @@
 constexpr int kSecondOfTwoY = 195;
 constexpr int kHintY = 208;
 constexpr std::string_view kCutMark = "...";
+// Characters kept from the end of a title that is cut. A title that names a file has the name
+// last, so long names that differ only near their end can still be told apart.
+constexpr std::size_t kTitleTailCells = 12;
+static_assert(kTitleTailCells + kCutMark.size() < kMessageCells);
+
+// The text unchanged when it fits the 38 cells of a line, else cut to exactly 38 characters:
+// its beginning, the three dots and its last tailCells characters.
+std::string CutToCells(std::string_view text, std::size_t tailCells) {
+  if (text.size() <= kMessageCells) return std::string(text);
+  const std::size_t headCells = kMessageCells - kCutMark.size() - tailCells;
+  std::string shown(text.substr(0, headCells));
+  shown += kCutMark;
+  shown += text.substr(text.size() - tailCells);
+  return shown;
+}
 
 void DrawMessage(std::string_view title, std::string_view message) {
   DrawDialogBox(title, kMessageBoxBottom);
@@ -38,8 +54,11 @@
     s.OutText(kTextX, kFirstOfTwoY, lines.first);
     s.OutText(kTextX, kSecondOfTwoY, lines.second);
   }
-  // The user can still read the whole text, on standard error.
-  if (lines.cut) CurrentConsole().WriteErrorLine(std::string(title) + ": " + std::string(message));
+  // Whichever of the two is cut, the user can still read both whole, on standard error.
+  const bool titleCut = title.size() > kMessageCells;
+  if (titleCut || lines.cut) {
+    CurrentConsole().WriteErrorLine(std::string(title) + ": " + std::string(message));
+  }
 }
 
 }  // namespace
@@ -61,15 +80,10 @@
     rest = kMessageCells;
   }
   lines.first = std::string(message.substr(0, cut));
-  std::string_view second = message.substr(rest);
-  if (second.size() > kMessageCells) {
-    lines.cut = true;
-    // Keeps 35 characters, so that with the three dots the line fills the 38 cells exactly.
-    second = second.substr(0, kMessageCells - kCutMark.size());
-    lines.second = std::string(second) + std::string(kCutMark);
-  } else {
-    lines.second = std::string(second);
-  }
+  const std::string_view second = message.substr(rest);
+  lines.cut = second.size() > kMessageCells;
+  // A cut keeps the first 35 characters and none from the end: a message reads from its start.
+  lines.second = CutToCells(second, 0);
   return lines;
 }
 
@@ -80,7 +94,9 @@
   s.Bar(kBoxLeft, kBoxTop, kBoxRight, bottom);
   s.SetColor(15);
   s.Rectangle(kBoxLeft, kBoxTop, kBoxRight, bottom);
-  s.OutText(168, 168, title);
+  // Only the painting is done here: a box that paints itself again must not repeat a line on
+  // standard error, so DrawMessage writes the whole title there.
+  s.OutText(168, 168, CutToCells(title, kTitleTailCells));
   s.Line(kBoxLeft, 179, kBoxRight, 179);
 }
 
